When the ReferencePeer tests fail, they say too little to find the fault. The byte-for-byte comparisons print only the beginning of each buffer, so a difference further into a long string or array cannot be seen, and neither size is given. The read-back test also casts decoded elements to a concrete kind without checking it, so a wrong or missing element may crash instead of failing cleanly. A failed byte comparison should show both sizes and the bytes around the first difference. A wrong kind should be reported by name, with its index or key.

The tests in this file compare our encoding with that of an independent implementation, so their value lies in what they say on the day the two disagree. At present the byte comparisons are plain EXPECT_EQ on two Bytes vectors. The verdict is correct, but the failure text comes from gtest's generic container printer. That printer stops after the first 32 elements, and it does not print the size of the container.

This matters most in the loop over size edges. It runs with n up to 65536 for both strings and arrays, so the compared buffers can hold more than 65000 bytes. The string of 65536 characters has a five-byte header, db 00 01 00 00, followed by the text, which makes 65541 bytes. If our side dropped the final byte, EXPECT_EQ would fail and print two identical-looking runs, each ending in dots. The suffix "string 65536" says which case failed, but nothing says what is wrong with it.

The second weakness is in the test that reads the peer's output back. After the size check it goes straight to static_cast on the entries, and its own comment admits that these casts are unchecked. If the reader produced another kind at one of those indexes, the cast would be undefined behaviour. The outcome could be a crash or a misleading value, and neither points at the decoded element.

The map lookups have a sharper version of the same problem. The test asserts that "bin" is present, but it reads byKey["ext"] without any such check. The values of that map are plain Element pointers, so operator[] on a missing key inserts a null pointer, and extensionType() is then called through it. A lost extension would probably take down the whole test binary rather than fail one test.

For the bytes I want a predicate formatter used through EXPECT_PRED_FORMAT2, which I call sameBytes. It begins with the same equality on the two vectors, so it passes exactly when the present check passes. Only on failure does it walk to the first index where the vectors differ, or where one of them ends. It then reports that index, both sizes and a short hex window from each side.

I prefer the predicate formatter to a bool-like helper inside EXPECT_TRUE, because the macro hands over the source text of both arguments. The message can then name bytesOf(array) and toBytes(ab) as EXPECT_EQ does today, and the existing suffixes with the size or the number still attach to it. Streaming complete hex dumps after EXPECT_EQ would be simpler, but at 65541 bytes a side the useful part would drown.

The window comes from a helper named hexAround. It shows up to eight bytes before the given index and up to eight from that index on, with the byte at the index in brackets. Where the buffer stops at that index it prints [end], which is the case a truncated encoding needs. Dots mark omitted bytes on either side, so nobody mistakes the window for the whole buffer.

In the truncated string example the first difference is at index 65540. Our side then reads as 65540 bytes with eight times 61 followed by [end], and the peer's side as 65541 bytes with the same eight values followed by [61]. One look shows that the header and text agree and that a single byte is missing at the tail.

A wrong header form is the other likely fault, because the sizes are chosen around the changes of form. For n equal to 16 the peer writes an array16 header, so its buffer is 19 bytes and begins dc 00 10 c2. If we wrote the 32-bit form instead, our 21 bytes would begin dd 00 00 00 10. The new message would give byte 0 as the first difference and show [dd] 00 00 00 10 against [dc] 00 10 c2, with both sizes beside them. The present output does contain those first bytes, but in gtest's character notation and without the lengths.

For the casts I want a check called isKind, which takes an element pointer and the expected ElementType. It treats a null pointer as a failure of its own, since getEntry returns null for an index out of range and byKey holds raw pointers. On a mismatch it names both kinds and adds the element's debug text through nettest::jsonOf. The names come from a small switch, because ElementType is a scoped enum and its bare numeric value would send the reader back to the header.

These checks have to be ASSERT_TRUE rather than EXPECT_TRUE, because carrying on after a failed one would lead straight into the cast it guards. The top-level element is confirmed as an Array before it is cast. The six numeric indexes are checked in one loop that prints the index, and indexes 9 and 10 are checked as String and Map. If index 9 came back as a Binary, the test would stop with "Binary where String is expected" and "index 9" instead of calling stdString() on the wrong class.

In the map part I assert the presence of "ext" next to that of "bin", and then the kinds Binary and Extended before either value is used. The count for "ext" comes before the first byKey["ext"], since the lookup itself would create the entry and make a later count meaningless. The comment above the array cast also has to change, because the kinds are no longer taken on trust. It keeps its explanation of which index holds what.

The bare ASSERT_TRUE(read) gains a message as well. A null result only says that the reader delivered no element, so I add the wire size and the first bytes in hex, which show at least what the reader was given. hexAround with index 0 already provides that text.

No expectation becomes weaker. Every byte comparison still demands complete equality, and the added kind checks state what the casts already assume, so they hold wherever the existing value checks are meaningful. The peer writes a 40-character string, a two-pair map, a bin and a two-byte ext, and the layout table in TypeByte.h maps those to String, Map, Binary and Extended.

The helpers need no new include. They use only std::string, the Bytes alias, gtest's AssertionResult and declarations that the file already reaches through its support header. They stay in the anonymous namespace, so no other test file is affected. I do not plan separate tests for the message text, since the verdict is what these tests pin down and the wording should stay free to improve.

@@ -22,6 +22,62 @@
 // long as they use anything obtained from it.
 msgpack::object_handle peerRead(const Bytes& bytes) {
   return msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The bytes next to index `at` in hex: up to eight before it and up to eight from it on. The byte
+// at `at` stands in brackets, or "end" does when the bytes stop there; dots mark bytes left out.
+std::string hexAround(const Bytes& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::size_t i = at > 8 ? at - 8 : 0;
+  std::string text = i > 0 ? "..." : "";
+  for (; i < bytes.size() && i < at + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    const std::string pair{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+    text += i == at ? "[" + pair + "]" : pair;
+  }
+  if (at >= bytes.size()) {
+    text += text.empty() ? "[end]" : " [end]";
+  } else if (i < bytes.size()) {
+    text += " ...";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would; a failure gives both sizes and the
+// bytes around the first difference, where gtest prints only the beginning of a long vector.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualText << " and " << expectedText << " differ from byte " << at << " on\n"
+         << "  " << actualText << ": " << actual.size() << " bytes, " << hexAround(actual, at) << "\n"
+         << "  " << expectedText << ": " << expected.size() << " bytes, " << hexAround(expected, at);
+}
+
+const char* kindName(ElementType kind) {
+  switch (kind) {
+    case ElementType::Primitive: return "Primitive";
+    case ElementType::Number: return "Number";
+    case ElementType::ArrayHeader: return "ArrayHeader";
+    case ElementType::MapHeader: return "MapHeader";
+    case ElementType::Array: return "Array";
+    case ElementType::Map: return "Map";
+    case ElementType::String: return "String";
+    case ElementType::Binary: return "Binary";
+    case ElementType::Extended: return "Extended";
+  }
+  return "unknown kind";
+}
+
+// To be asserted before a static_cast to the class of that kind. A failure names both kinds and
+// shows the element that was found.
+testing::AssertionResult isKind(const Element* element, ElementType kind) {
+  if (!element) return testing::AssertionFailure() << "no element where " << kindName(kind) << " is expected";
+  if (element->getType() == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kindName(element->getType()) << " where " << kindName(kind)
+                                     << " is expected: " << nettest::jsonOf(*element);
 }
 
 TEST(ReferencePeer, WhatThePeerWritesReadsBackAndReEncodesIdentically) {
@@ -54,12 +110,19 @@
   const Bytes wire = toBytes(buffer);
 
   ElementPtr read = nettest::readOne(wire);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(bytesOf(*read), wire);
-  // The casts from here on are unchecked and rely on the packing order above: index 1 is 200,
-  // index 3 is 2^40, index 9 the string and index 10 the map.
+  ASSERT_TRUE(read) << "no element read from " << wire.size() << " bytes: " << hexAround(wire, 0);
+  EXPECT_PRED_FORMAT2(sameBytes, bytesOf(*read), wire);
+  // The casts from here on check nothing themselves, so the kinds are asserted first. The indexes
+  // follow the packing order above: index 1 is 200, index 3 is 2^40, index 9 the string and
+  // index 10 the map.
+  ASSERT_TRUE(isKind(read.get(), ElementType::Array));
   auto& array = static_cast<Array&>(*read);
   ASSERT_EQ(array.size(), 12u);
+  for (std::size_t i : {1u, 3u, 5u, 6u, 7u, 8u}) {
+    ASSERT_TRUE(isKind(array.getEntry(i), ElementType::Number)) << "index " << i;
+  }
+  ASSERT_TRUE(isKind(array.getEntry(9), ElementType::String)) << "index 9";
+  ASSERT_TRUE(isKind(array.getEntry(10), ElementType::Map)) << "index 10";
   EXPECT_EQ(static_cast<Number*>(array.getEntry(1))->getValue<unsigned long>(), 200u);
   EXPECT_EQ(static_cast<Number*>(array.getEntry(3))->getValue<unsigned long>(), 1ull << 40);
   EXPECT_EQ(static_cast<Number*>(array.getEntry(5))->getValue<long>(), -40000);
@@ -70,6 +133,9 @@
   auto& map = static_cast<Map&>(*array.getEntry(10));
   auto byKey = map.getElementsMap();
   ASSERT_EQ(byKey.count("bin"), 1u);
+  ASSERT_EQ(byKey.count("ext"), 1u);
+  ASSERT_TRUE(isKind(byKey["bin"], ElementType::Binary)) << "key bin";
+  ASSERT_TRUE(isKind(byKey["ext"], ElementType::Extended)) << "key ext";
   EXPECT_EQ(static_cast<Binary*>(byKey["bin"])->getData(), (Bytes{1, 2, 3}));
   EXPECT_EQ(static_cast<Extended*>(byKey["ext"])->extensionType(), 7);
   EXPECT_EQ(nettest::jsonOf(*byKey["ext"]), "< Extended type=7 length=2 data: 9 8 >");
@@ -125,7 +191,7 @@
   for (std::size_t n : {0u, 15u, 16u, 31u, 32u, 255u, 256u, 65535u, 65536u}) {
     msgpack::sbuffer sb;
     msgpack::pack(sb, std::string(n, 'a'));
-    EXPECT_EQ(bytesOf(*Factory(std::string(n, 'a'))), toBytes(sb)) << "string " << n;
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(*Factory(std::string(n, 'a'))), toBytes(sb)) << "string " << n;
 
     msgpack::sbuffer ab;
     // The peer packs a vector of bool as an ordinary array with one byte per element, which
@@ -134,12 +200,12 @@
     ElementVector v;
     for (std::size_t i = 0; i < n; ++i) v.push_back(Factory(false));
     Array array(std::move(v));
-    EXPECT_EQ(bytesOf(array), toBytes(ab)) << "array " << n;
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(array), toBytes(ab)) << "array " << n;
   }
   for (unsigned long long x : {0ull, 127ull, 128ull, 255ull, 256ull, 65535ull, 65536ull, 4294967295ull, 4294967296ull}) {
     msgpack::sbuffer ub;
     msgpack::pack(ub, static_cast<std::uint64_t>(x));
-    EXPECT_EQ(bytesOf(*Factory(x)), toBytes(ub)) << x;
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(*Factory(x)), toBytes(ub)) << x;
   }
   // Only negative values are compared. For a non-negative signed value the peer picks an unsigned
   // form, whereas Factory(128LL) writes int16, so the bytes would differ although the values
@@ -147,7 +213,7 @@
   for (long long x : {-1ll, -32ll, -33ll, -128ll, -129ll, -32768ll, -32769ll, -2147483648ll, -2147483649ll}) {
     msgpack::sbuffer ib;
     msgpack::pack(ib, static_cast<std::int64_t>(x));
-    EXPECT_EQ(bytesOf(*Factory(x)), toBytes(ib)) << x;
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(*Factory(x)), toBytes(ib)) << x;
   }
 }
 
